When the lifetime test for repeated film loads fails, it prints only how many threads and descriptors there are and how many there were. Whoever reads the failure cannot tell which thread or which kind of descriptor stayed behind. The failure should name what is new.

Two further lifetime promises have no check for what they leave. Engines that are opened and then closed while a film plays should leave no thread or descriptor behind. Players destroyed while they play should give their sound device back and report neither an end nor a failure afterwards.

The leak check rests on `entriesOf`, which walks a folder below `/proc/self` and counts its entries. `threads()` and `descriptors()` are that count for `task` and `fd`. The test keeps `threadsBefore` and `descriptorsBefore`, loads fifty films, and waits until neither count is above its earlier value. As a verdict this is sound, and I want to keep it exactly as strict.

As a diagnosis it is weak. Suppose the process holds 20 threads and 30 descriptors before the fifty loads, and one pipe stays behind. The message is then "20 threads, were 20; 31 descriptors, were 30". It proves the leak but says nothing about its origin, so the reader has to reproduce the failure under other tools to learn that it is a pipe and not a film file or a socket.

The kernel already offers the missing information in the folders that the test reads. Each entry of `/proc/self/task` has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a link to what the descriptor refers to. So I collect names instead of bare counts. I use a multiset, because several threads or pipes may share one name and each of them has to count.

The names must not become the criterion, though. Streaming threads probably carry names with running element numbers, so a harmless thread that waits for its next task could have another name after fifty loads than before. Comparing the sets for inclusion would turn that into a failure. The condition therefore stays a comparison of sizes with `<=`, for threads and descriptors alike, and the names appear in the message only.

With the same example, the new message reads "20 threads, were 20; 31 descriptors, were 30, new: 'pipe'", provided that the thread names are the same as before. The part after "new" is the multiset difference between the last look and the first one. If two pipes were there before and three are there now, exactly one 'pipe' is listed. If the names of some threads have changed, they are listed as well, even where their number is unchanged; that is a little noise in a message that is printed only on failure.

Sockets and pipes need one more step. Their link texts contain an inode number, as in "socket:[4711]", and a socket that was closed and replaced by another one would look new each time. I cut the name before ":[" when a digit follows the bracket, which leaves "socket" or "pipe". A text such as "anon_inode:[eventfd]" has a letter there and stays whole, which is right, because that word is the useful part. Ordinary file paths stay as they are too.

Reading names brings a race that plain counting does not have. A thread may end between the moment its entry is listed and the moment its `comm` is opened. The stream then fails to open, `std::getline` leaves the string empty, and the entry is counted under an empty name. For descriptors I use the overload of `read_symlink` that takes an error code, so a link that has vanished gives an empty path instead of an exception. In both cases every listed entry still counts, just as it does today.

The iterator over `/proc/self/fd` holds a descriptor of its own. The present comment explains that this happens in every count alike, and it remains true, so the comment moves along with the loop. The `comm` files are opened one at a time in the other function and are closed again before the descriptors are listed, so they never enter the descriptor count.

There is also a subtle flaw in how the present message is made. The condition is evaluated inside the wait, but the message calls `threads()` and `descriptors()` again afterwards. If a thread leaves just after the wait gives up, the message can show numbers that satisfy the condition that has just failed. I let `comesBackTo` keep the last look in `held` and build the message from it, so the numbers and names belong to the look that decided the result.

`comesBackTo` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It takes a `TestLoop` rather than a `Stage`, because I want the same check where no stage is left. `TestLoop` can be used on its own and offers `runUntil`, so this needs nothing new from the support code.

That place is the second gap. The test of fifty films uses one `Stage`, hence one engine, for all of its loads. A thread that belongs to the engine itself, or one that stays behind when the engine is closed under a playing film, would not show there. The new helper starts a sound player and a picture player, waits until the picture's position is above 0.05 s, and closes the engine while both players still exist. The interface promises that destroying the engine closes what is still open and waits for it, so the counts should come back.

I give this test the same shape as the existing one: three rounds first, then one second of waiting, then the first look, then ten more rounds. The first rounds matter because GStreamer probably creates some things once per process, and those must not be taken for leaks. Ten rounds are enough, because one thread or descriptor lost per round would add ten to the count, while the check allows no increase at all.

The third gap is the destruction of a player in the middle of play. The interface says that destroying a player stops everything and that no event follows, and `Heard` counts both events. `loadAndClose` pauses the picture before it lets the players go, so it does not show this case, and its players run at the start of the film, far from the end. I seek both players to 4.0 s in the film of 6.0 s, play, wait until the recording says that a sink runs, and destroy both. The test then waits for `openDevices()` to be 0 and runs the loop for another 2.5 s.

Those times are chosen so that the check can catch something. A player that went on after its destruction would reach the end after about 2 s, which lies within the 2.5 s, and its `ended` would be counted. Starting at 0 would need more than six seconds of waiting to prove the same, while starting much closer to the end would risk a genuine end on a slow machine before the players are destroyed. I wait for the sink with `ASSERT_TRUE`, because the rest means nothing if the film never started. Both sums of `ended` and `failed` have to be 0, so a late failure is caught as well as a late end. The comment at the top of the file has to mention these two new checks and the names.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's lifetime on Linux. Repeated loads must leave no thread or descriptor behind,
- * counted from /proc/self. Closing the engine while films play must close every device. A film
+ * Checks the engine's lifetime on Linux. Repeated loads, and engines closed while films play, must
+ * leave no thread or descriptor behind, counted and named from /proc/self. Closing the engine while
+ * films play must also close every device. Players destroyed while they play must give their device
+ * back and tell nothing more. A film
  * whose format has no decoder must fail once with a message naming the format, while a track
  * without one is passed over for another. WithoutDecoders hides the decoders for a format by
  * dropping their rank to NONE and puts the old ranks back when it is destroyed.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace gstreamer {
 
@@ -21,18 +26,62 @@
   return clips::film("engine-film.mp4", 320, 180, 6.0, 440, 2);
 }
 
-long entriesOf(const char* folder) {
-  long entries = 0;
+using Names = std::multiset<std::string>;
+
+// A thread that ends while it is read counts all the same, with an empty name.
+Names threadNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+Names descriptorNames() {
+  Names names;
   // The iterator holds a descriptor of its own while counting, in every count alike.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  return entries;
-}
-
-long threads() {
-  return entriesOf("/proc/self/task");
-}
-long descriptors() {
-  return entriesOf("/proc/self/fd");
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    std::string name = std::filesystem::read_symlink(entry.path(), gone).string();
+    // The inode number in "socket:[4711]" would make each socket and pipe look new.
+    const auto inode = name.find(":[");
+    if (inode != std::string::npos && std::isdigit(static_cast<unsigned char>(name[inode + 2]))) name.resize(inode);
+    names.insert(name);
+  }
+  return names;
+}
+
+/// The names that `held` has beyond `before`, as the end of a message; empty when there are none.
+std::string beyond(const Names& before, const Names& held) {
+  std::vector<std::string> added;
+  std::set_difference(held.begin(), held.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string list;
+  for (const auto& name : added) list += (list.empty() ? ", new: '" : ", '") + name + "'";
+  return list;
+}
+
+/// What this process holds at the moment of construction.
+struct Holdings {
+  Names threads = threadNames();
+  Names descriptors = descriptorNames();
+};
+
+/// Waits until there are no more threads and descriptors than `before`. Only their numbers decide, since a thread
+/// that is kept for the next task may have changed its name; the names are for the message.
+testing::AssertionResult comesBackTo(const Holdings& before, TestLoop& loop) {
+  Holdings held;
+  const auto isBack = [&] {
+    held = Holdings();
+    return held.threads.size() <= before.threads.size() && held.descriptors.size() <= before.descriptors.size();
+  };
+  if (loop.runUntil(isBack)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << held.threads.size() << " threads, were " << before.threads.size()
+                                     << beyond(before.threads, held.threads) << "; " << held.descriptors.size()
+                                     << " descriptors, were " << before.descriptors.size()
+                                     << beyond(before.descriptors, held.descriptors);
 }
 
 // The players are destroyed on return; waiting for 0.05 s of play is optional, so loads that never
@@ -48,6 +97,18 @@
   if (letItPlay) stage.until([&] { return picture->position() > 0.05; });
   sound->stop();
   picture->pause();
+}
+
+// The engine is closed under the playing film; the players go after it.
+void openAndCloseEngine() {
+  Stage stage;
+  auto sound = stage.sound(film());
+  auto picture = stage.picture(film());
+  sound->play();
+  picture->play();
+  stage.engine().commit();
+  stage.until([&] { return picture->position() > 0.05; });
+  stage.closeEngine();
 }
 
 /// For as long as it exists, there is no decoder for `format` in this process.
@@ -93,12 +154,20 @@
   for (int i = 0; i < 3; ++i) loadAndClose(stage, true);
   // Threads that GStreamer keeps for the next task leave by themselves after a while.
   stage.loop().runFor(1.0);
-  const long threadsBefore = threads(), descriptorsBefore = descriptors();
+  const Holdings before{};
   // Every fifth load waits for play.
   for (int i = 0; i < 50; ++i) loadAndClose(stage, i % 5 == 0);
-  EXPECT_TRUE(stage.until([&] { return threads() <= threadsBefore && descriptors() <= descriptorsBefore; }))
-      << threads() << " threads, were " << threadsBefore << "; " << descriptors() << " descriptors, were "
-      << descriptorsBefore;
+  EXPECT_TRUE(comesBackTo(before, stage.loop()));
+}
+
+TEST(Life, EnginesClosedWhileFilmsPlayLeaveNoThreadAndNoDescriptorBehind) {
+  // Warm-up and pause as above; the loop is one of its own, since no stage outlives its round.
+  for (int i = 0; i < 3; ++i) openAndCloseEngine();
+  TestLoop loop;
+  loop.runFor(1.0);
+  const Holdings before{};
+  for (int i = 0; i < 10; ++i) openAndCloseEngine();
+  EXPECT_TRUE(comesBackTo(before, loop));
 }
 
 TEST(Life, TheEngineEndsWhileFilmsPlay) {
@@ -117,6 +186,27 @@
     picture->seek(1.0);
     EXPECT_EQ(picture->position(), 1.0);
   }
+}
+
+TEST(Life, PlayersDestroyedWhilePlayingCloseTheirDeviceAndTellNothing) {
+  Stage stage;
+  Heard heardSound, heardPicture;
+  auto sound = stage.sound(film(), heardSound);
+  auto picture = stage.picture(film(), heardPicture);
+  // Two seconds before the end of the film, which would soon be told if anything played on.
+  sound->seek(4.0);
+  picture->seek(4.0);
+  sound->play();
+  picture->play();
+  stage.engine().commit();
+  ASSERT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) > 0.0; }));
+  sound.reset();
+  picture.reset();
+  EXPECT_TRUE(stage.until([&] { return stage.recording().openDevices() == 0; }));
+  // Longer than the rest of the film.
+  stage.loop().runFor(2.5);
+  EXPECT_EQ(heardSound.ended + heardSound.failed, 0);
+  EXPECT_EQ(heardPicture.ended + heardPicture.failed, 0);
 }
 
 TEST(Life, AFilmWithoutADecoderIsRefusedAndItsFormatNamed) {
